The scene benchmark prints its goals, a 16 ms warm frame and 10,000 adds in under 20 times the time of 500, but always exits with status 0, so a script cannot tell whether a build still meets them. Add a `--check` option that ends the run with a verdict on the goals of the parts that ran, judged by median CPU time. Exit with 0 when they are met, 1 when one is missed, 2 when none is missed but one could not be measured or none applied. Refuse unknown `--` options with status 3. Runs without options should behave as before.

The benchmark already knows what good results look like. `FrameGoalMs` is 16.0, and the comment above it states the second goal: adding 20 times the items in under 20 times the time. Both end up only in printed text. `main` finishes with `return 0` whatever was measured, so somebody has to read the output and compare the numbers by eye. A script that builds the library and runs this program learns nothing from the exit status.

The cause is structural rather than a wrong computation. `warmFrames` and `addSeries` both return `void`, so the measured values are gone once they have been printed. `main` has nothing it could judge. The smallest sound remedy is to let each of these two functions hand back the one figure its goal is about, and to let `main` turn those figures into a verdict when asked.

I make this an option instead of the default. People run this program to look at numbers, often with a small count or on a slow machine, and a nonzero status there would be a surprise. With `--check` absent, the output and the status 0 stay as they are for the positional arguments in use today.

The first real decision is which figure to judge for the frame. `warmFrames` prints a wall-clock median and a CPU-time median, each against the same 16 ms. I take the CPU median. A wall-clock figure also contains time spent waiting for a core on a shared machine, and a check that fails because another process was busy soon gets ignored. The fastest frame would be steadier still, but the printed goal is set against medians, and judging by the best of several frames would be too lenient.

For the add series the choice is already made by the table. Its ratio column is `t.cpu / base`, where `base` is the CPU time of the run with `SeriesBase` items. I record exactly that quotient when the row for 10,000 items comes up, so the verdict can never disagree with the row above it. I keep the existing condition that `base` is greater than zero. The table prints 0.0 for the ratio when `base` is zero, and such a 0.0 must not count as a goal that was met.

The limit of 20 is not an independent number: it is 10,000 divided by 500. I therefore derive `AddGoalRatio` from `AddGoalCount` and `SeriesBase` instead of writing 20 a second time as a literal. The comparison is strict, because the stated goal says "under". A ratio of exactly 20 is a miss, and I treat a frame of exactly 16 ms the same way so that there is one rule. The summary prints three decimals, which makes a near miss such as 16.004 readable as one.

A check also has to say when it does not know. The usage comment allows a smaller largest add count, and the series then stops before it reaches 10,000 items. Its goal is then unmeasured. Passing silently would be the worst outcome: somebody shortens the run to save time and the gate stops guarding anything. So each result carries a `measured` flag, and an unmeasured goal of a part that ran gives status 2. A miss takes precedence over that, because a known failure is the stronger statement.

The same reasoning covers a check of `steps` alone, which has no goal at all. The list of results is then empty, the summary says that no part with a goal was run, and the status is 2. A mistyped part name such as `frame` leads to the same place: no branch in `main` matches it, so nothing runs. Without `--check` that case keeps its present behaviour of printing the peak memory and returning 0.

A count of zero needs care as well. `std::atoi` gives 0 for text that is not a number, and a frame over an empty canvas would easily stay below 16 ms. I mark the frame result as measured only when `count` is greater than zero, so a garbled count cannot produce a pass.

Parsing is the other thing that has to change. At present `main` reads `argv[1]` to `argv[3]` by position, so `--check` in first place would be taken as the count and turned into 0. I sort the arguments first: `--check` sets a flag wherever it stands, and the remaining arguments keep their order and meaning as count, largest add count and part. Anything else that begins with two dashes is refused with a usage line and status 3. Otherwise a misspelt `--chekc` would become a count of 0 and end in success, which is just what a script must not see. This happens after `QApplication` is constructed, as now, so the arguments Qt takes for itself are already gone.

Take a frame run whose median CPU time is 20 ms. Today it prints a ratio of 1.25 against the goal of 16 ms and exits with 0. With `--check 10000 10000 frames` it prints the same lines, then a summary line with 20.000 ms marked as missed, and exits with 1. If the median is 12 ms, the line says met and the status is 0.

For the adds, suppose 500 items take 0.010 s of CPU time and 10,000 take 0.230 s. The table shows a ratio of 23.0x beside the linear 20.0x, and today that still ends in 0. With the check, the recorded value is 23, which is not under 20, and the status is 1. With 0.180 s the value is 18 and the goal is met. If the largest add count is 5000, the row for 10,000 never comes, the summary says the goal was not measured, and the status is 2 unless the frame goal was missed as well.

I considered passing a shared results object into every part, including the raw steps, but those steps have no goals, and it would touch code that gains nothing from it. Returning one small struct from each of the two functions keeps the printing where it is. `checkGoals` then only walks a vector of results and does not need to know which part each came from. The summary comes after the peak memory line, so the verdict is the last thing in a log.

A test should pin down the status values more than the text, since timings vary between machines. The cases that do not depend on speed are the useful ones: `--check` with `steps` gives 2, `--check 100 500 adds` gives 2, an unknown option gives 3, and `steps` without the option gives 0. The met and missed outcomes are best exercised by giving `checkGoals` fixed values, including one exactly at the limit, which has to come out as missed.

@@ -12,11 +12,18 @@
 // series keeps the grid's pitch instead (see AddLayout), and ends with
 // 10,000 shapes crowded on the work area.
 //
-// Usage: bench_scene [count] [largest add count] [steps|frames|adds]; the
-// add series stops at the largest add count (default 10,000); a part named
-// last runs alone, on a heap no other part has used (the parts before it
-// leave the heap with holes, so the items of a later part lie further
+// Usage: bench_scene [--check] [count] [largest add count]
+//                    [steps|frames|adds]
+// The add series stops at the largest add count (default 10,000); a part
+// named last runs alone, on a heap no other part has used (the parts before
+// it leave the heap with holes, so the items of a later part lie further
 // apart in memory).
+//
+// With --check the run ends with a verdict on the goals of the parts that
+// ran, by their medians of CPU time, and the exit status tells it: 0 when
+// all were met, 1 when one was missed, 2 when none was missed but one could
+// not be measured (the add series stopped short of 10,000 items, say) or no
+// part that ran has a goal. An unknown option ends the program with 3.
 
 #include "PeakMemory.h"
 #include "canvas/items/GraphicsItemGroup.h"
@@ -55,6 +62,24 @@
 // times the time (linear).
 constexpr double FrameGoalMs = 16.0;
 constexpr int SeriesBase = 500;
+constexpr int AddGoalCount = 10000;
+constexpr double AddGoalRatio = double(AddGoalCount) / SeriesBase;
+
+// Exit statuses besides 0.
+constexpr int GoalMissed = 1;
+constexpr int GoalUndecided = 2;
+constexpr int BadUsage = 3;
+
+// What a part measured for its goal: met by a value under the limit. A part
+// that stopped short of what its goal is about leaves it unmeasured.
+struct GoalResult
+{
+    const char *name = "";
+    const char *unit = "";
+    double value = 0;
+    double limit = 0;
+    bool measured = false;
+};
 
 void report(const char *step, qint64 ns, int items)
 {
@@ -272,8 +297,10 @@
     return medianOf(times);
 }
 
-void addSeries(int largest)
-{
+// Returns the CPU time of the goal's count as a multiple of the base's.
+GoalResult addSeries(int largest)
+{
+    GoalResult goal {"add 10,000 against 500", "x", 0, AddGoalRatio, false};
     std::printf("\nadd series through the facade at one pitch (baseline: %d items scaled linearly; goal: 10,000 in "
                 "under 20x the time of %d; medians of CPU time of alternating runs)\n",
                 SeriesBase, SeriesBase);
@@ -312,6 +339,10 @@
         const AddTimes t = medianOf(runs[c]);
         if (count == SeriesBase)
             base = t.cpu;
+        if (count == AddGoalCount && base > 0) {
+            goal.value = t.cpu / base;
+            goal.measured = true;
+        }
         const double linear = base * count / SeriesBase;
         std::printf("%8d %10.3f %10.3f %12.1f %14.3f %9.1fx %9.1fx %12.2f\n", count, t.wall, t.cpu, t.cpu / count * 1e6,
                     linear, base > 0 ? t.cpu / base : 0.0, double(count) / SeriesBase, double(t.faults) / count);
@@ -323,6 +354,7 @@
                     "%.1f us/item, %.1fx the one-pitch 500\n",
                     crowded.cpu, crowded.cpu / 10000 * 1e6, base > 0 ? crowded.cpu / base : 0.0);
     }
+    return goal;
 }
 
 double median(std::vector<double> values)
@@ -332,7 +364,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void warmFrames(int count, int frames)
+// Returns the median CPU time of a warm frame; frames of an empty canvas
+// say nothing about the goal.
+GoalResult warmFrames(int count, int frames)
 {
     FacadeCanvas canvas;
     const QRectF area = canvas.scene->workAreaRect();
@@ -394,6 +428,35 @@
                 *std::min_element(totalMs.begin(), totalMs.end()), *std::min_element(moveMs.begin(), moveMs.end()),
                 *std::min_element(paintMs.begin(), paintMs.end()));
     std::printf("undo steps for %d nudges: %d\n", frames + 1, canvas.stack.count());
+    return {"warm frame", "ms", median(cpuMs), FrameGoalMs, count > 0};
+}
+
+// Prints how the goals of the parts that ran came out and returns the exit
+// status that tells it. A missed goal outweighs one left unmeasured.
+int checkGoals(const std::vector<GoalResult> &goals)
+{
+    std::printf("\ngoals, by medians of CPU time\n");
+    if (goals.empty()) {
+        std::printf("no part with a goal was run\n");
+        return GoalUndecided;
+    }
+    bool missed = false;
+    bool undecided = false;
+    for (const GoalResult &goal : goals) {
+        if (!goal.measured) {
+            std::printf("%-28s not measured (goal under %.0f %s)\n", goal.name, goal.limit, goal.unit);
+            undecided = true;
+            continue;
+        }
+        const bool met = goal.value < goal.limit;
+        std::printf("%-28s %8.3f %s (goal under %.0f %s): %s\n", goal.name, goal.value, goal.unit, goal.limit,
+                    goal.unit, met ? "met" : "missed");
+        if (!met)
+            missed = true;
+    }
+    if (missed)
+        return GoalMissed;
+    return undecided ? GoalUndecided : 0;
 }
 
 } // namespace
@@ -402,19 +465,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int largestAdd = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-
+    // Options may stand anywhere; the other arguments count by position.
+    bool check = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_scene [--check] [count] [largest add count] [steps|frames|adds]\n",
+                         argv[i]);
+            return BadUsage;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int count = args.size() > 0 ? std::atoi(args[0]) : 10000;
+    const int largestAdd = args.size() > 1 ? std::atoi(args[1]) : 10000;
+    const QByteArray only = args.size() > 2 ? QByteArray(args[2]) : QByteArray();
+
+    std::vector<GoalResult> goals;
     if (only.isEmpty() || only == "steps")
         rawSceneSteps(count);
     if (only.isEmpty() || only == "frames")
-        warmFrames(count, 31);
+        goals.push_back(warmFrames(count, 31));
     if (only.isEmpty() || only == "adds")
-        addSeries(largestAdd);
+        goals.push_back(addSeries(largestAdd));
     std::printf("\npeak memory %.1f MB", peakMemoryMB());
     if (only.isEmpty() || only == "adds")
         std::printf(" (of which %.0f MB the buffer that leaves the caches cold)", coldBufferBytes() / 1048576.0);
     std::printf("\n");
-    return 0;
-}
+    return check ? checkGoals(goals) : 0;
+}
